Setting insetValue or minimumHeight on a compound field, such as a list, does nothing useful for its rows. The typesetter reads the inset only from the field that starts the line. The line fragment rect is also stored only on that field, so a compound's minimum height has no real top to be measured from. We want a compound's inset to indent its rows, including views kept off their attachment, unless a row has its own positive inset. The field below should keep the compound's minimum height, measured from its first line, also after edits.

In willSetLineFragmentRect the typesetter works with a single field, the one at the start of the line. When that field's insetValue is positive, the line's x origin moves by it. The adjusted rect is then stored on the same field with setLineFragmentRect. Nothing in that step looks at compoundField(), so a setting made on the enclosing compound never reaches the line.

The lookup probably yields the row rather than the compound, because rows are fields of their own in the inspector's visible list and point upward through compoundField(). A caller who wants a whole list indented therefore has to set the inset on each row. Rows the person adds later would need the same treatment, which is easy to forget.

The minimum height fails in a quieter way. The check computes previous->lineFragmentRect().minY() plus previous->minimumHeight(), and previous can be a compound that stands for its last row. Since the rect is stored only on the field that starts the line, the compound's rect most likely still has its default value, whose minY is 0. The minimum height is then measured from the top of the text and not from the list.

Take a list with minimumHeight 60 whose first row starts at y 100, while the field below it would start at y 134. Today the sum is 0 + 60 = 60, which is above 134, so the line stays where it is. Once the list carries the rect of its first line, the sum is 100 + 60 = 160, and both lineRect and usedRect move down to 160.

For the inset, take a list with insetValue 12 and a row with insetValue 0 whose line starts at x 0. The present condition tests the row's own 0, so x stays 0. With the list's inset taken over, x becomes 12. A row in the same list with its own inset of 20 gets 20 today and still gets 20 afterwards.

I let a row's own positive inset win instead of adding the two values. This matches effectiveLabelArray, which is documented as the own labels, else the compound field's. It is also safe if some compound kind already hands its inset down to its rows, because a sum would then indent those rows twice. With nested compounds, the nearest one with a positive inset decides.

The cost of that rule is that a row with inset 0 cannot opt out of its list's inset, because 0 is also the default and the two cases look the same. I accept this, since telling them apart would need new state on the field. Values of zero or below on a compound are ignored, just as they are on a row today.

Views kept off their attachment need separate care. showAttachmentCell puts them at the container origin plus the line fragment padding and ignores the x of the cell's rect, so they would stay behind when the list's lines move right. I look up the field at characterIndex and add only the inset it inherits. With container origin x 5, padding 5 and a list inset of 12, the view goes to x 22 instead of 10, while y is computed as before.

A field's own inset deliberately does not move such a view. At present the view stands at the left edge whatever the field's inset is, and a caller may use that inset to keep text clear of the view. A compound's inset is different, because it shifts the left edge of the whole block. Views shown at their attachment take rect.origin, so they follow the line without further work.

For the compound's rect, I record the first line and not the last. A field's own rect is overwritten for each of its lines, and I leave that alone. A minimum height for a whole list only makes sense from the top of the list, though. So the compound is updated only when the line is the first of its field and the visible field directly before it lies outside that compound. The first part is tested by comparing the field at the preceding character, which keeps a wrapped first row from pushing the list's top down.

The recording walks up through the enclosing compounds, because one line can open an inner list and its outer compound together. It stops at the first compound that already contains the field above, since every compound further out contains that field too. The rect is taken after the minimum height and the inset have been applied, so the compound sees the same value as its row. A compound that begins in the middle of another field's line is not recorded by that line, because only the field at the line's start is considered.

lineFragmentsDependOnEarlierLines has to change as well. It relies on anyVisibleFieldHasMinimumHeight, which by its name asks the visible fields and may well not consider their compounds. If it answered false while a list had a minimum height, an edit in the list would lay out only its own paragraph and the field below could end up in the wrong place. I therefore also check the direct compound of each visible field, which at worst repeats a check. Insets need nothing here, because they do not depend on earlier lines.

The inherited inset has the same limits as a field's own inset. It moves the x origin of the line and leaves the width and the x of usedRect as they are. Narrowing the line at this point would probably not wrap the text again, as the glyph range is already given when the method is called. It would also alter the result for fields that set an inset today, so I keep it out.

Tests should cover a list with inset 12 whose rows start at x 12, next to a row with its own inset 20 that starts at 20. They should check an off-position view in an indented list, and one whose field has only its own inset and so stays at the left edge. For heights, a list of two rows with minimumHeight 60 should put the next field 60 below the list's first line, also when the first row wraps. Finally, lineFragmentsDependOnEarlierLines should answer true when only the compound has a minimum height.

@@ -3,8 +3,9 @@
  * those views onto their cells as it draws, and the typesetter moves and insets each field's line
  * fragment. All three reach the inspector only through weak pointers and use the base text-system
  * behaviour once it is gone. The typesetter stores each field's final line fragment rect on the
- * field. The next field's minimum-height check reads that rect, so fields must be laid out in
- * order from the top.
+ * field, and the rect of a compound field's first line on the compound field. The next field's
+ * minimum-height check reads these rects, so fields must be laid out in order from the top. A
+ * compound field's inset applies to the lines of its sub-fields that have no inset of their own.
  */
 #include "frameworks/ZORAppKit/text-inspector/ZORTextViewInspectorLayout.h"
 
@@ -25,6 +26,42 @@
 FND_REGISTER_CLASS(ZORTextViewInspectorFieldTextAttachmentCell, ZORTextViewInspectorViewTextAttachmentCell)
 FND_REGISTER_CLASS(ZORTextViewInspectorLayoutManager, txt::LayoutManager)
 FND_REGISTER_CLASS(ZORTextViewInspectorTypesetter, txt::Typesetter)
+
+namespace {
+
+// The inset a field takes over from the compound fields around it: that of the nearest one with a
+// positive inset, else 0. A field with a positive inset of its own takes over none.
+double inheritedInset(const ZORTextViewInspectorField& field)
+{
+    if (field.insetValue() > 0)
+        return 0;
+    for (auto compound = field.compoundField(); compound; compound = compound->compoundField()) {
+        if (compound->insetValue() > 0)
+            return compound->insetValue();
+    }
+    return 0;
+}
+
+// How far a field's lines are moved to the right: its own inset, else the inherited one.
+double lineInset(const ZORTextViewInspectorField& field)
+{
+    return field.insetValue() > 0 ? field.insetValue() : inheritedInset(field);
+}
+
+// Stores the rect of a field's first line on every compound field that begins with this line.
+// `above` is the visible field directly before the field, null for the first one.
+void recordFirstLineOfCompounds(const ZORTextViewInspectorField& field,
+    const ZORTextViewInspectorFieldPtr& above, const gfx::Rect& lineRect)
+{
+    for (auto compound = field.compoundField(); compound; compound = compound->compoundField()) {
+        // A compound that holds the field above began earlier, and so did all compounds around it.
+        if (above && above->isSubFieldOf(*compound))
+            return;
+        compound->setLineFragmentRect(lineRect);
+    }
+}
+
+}
 
 gfx::Size ZORTextViewInspectorViewTextAttachmentCell::cellSize() const
 {
@@ -120,16 +157,21 @@
     auto inspector = m_inspector.lock();
     const auto& view = viewCell->view();
     // The rect is in the inspector's (flipped) space: its top left is where the view goes. A view kept off its
-    // attachment stands at the text's left edge, raised by the label font's size above the attachment's baseline.
+    // attachment stands at the text's left edge (that of its compound field, when the compound is inset), raised
+    // by the label font's size above the attachment's baseline.
     gfx::Point origin = rect.origin;
     if (viewCell->viewShouldNotShowAtAttachmentPosition()) {
         double padding
             = inspector && inspector->textContainer() ? inspector->textContainer()->lineFragmentPadding() : 0;
         double size = viewCell->labelFont() ? viewCell->labelFont()->pointSize() : 0;
         auto containerOrigin = inspector ? inspector->textContainerOrigin() : gfx::Point {};
+        // Only an inherited inset moves the view: the field's own inset shifts its line and leaves
+        // the view at the edge.
+        auto field = inspector ? inspector->fieldAtCharacterIndex(characterIndex) : nullptr;
+        double inset = field ? inheritedInset(*field) : 0;
         // Worked example: container origin x 5, line padding 5, rect maxY 40 and a 13-point label
-        // font give the origin (10, 27).
-        origin = { containerOrigin.x + padding, rect.maxY() - size };
+        // font give the origin (10, 27); in a list with inset 12 it is (22, 27).
+        origin = { containerOrigin.x + padding + inset, rect.maxY() - size };
     }
     // The frame is only set when it differs, so redrawing an unmoved cell does not set the view's
     // frame again.
@@ -175,19 +217,31 @@
     }
     if (previous && previous->minimumHeight() != 0 && !field->suppressMinimumHeight()) {
         // Worked example: previous fragment minY 100 plus minimum height 24 gives 124. A line
-        // starting at 117 moves down to 124; one already at 130 stays.
+        // starting at 117 moves down to 124; one already at 130 stays. When the previous field is
+        // a compound, the fragment is that of its first line: a list that starts at 100 with
+        // minimum height 60 moves a line below it from 134 to 160.
         double lowest = static_cast<float>(previous->lineFragmentRect().minY() + previous->minimumHeight());
         if (lowest > lineRect.minY()) {
             lineRect.origin.y = lowest;
             usedRect.origin.y = lowest;
         }
     }
-    // The inset only shifts the line's x origin; the width is left as it was.
-    if (field->insetValue() > 0)
-        lineRect.origin.x += field->insetValue();
+    // The inset, the field's own or its compound's, only shifts the line's x origin; the width is
+    // left as it was.
+    lineRect.origin.x += lineInset(*field);
     // The rect is recorded after the minimum-height and inset adjustments, because the field below
     // reads exactly this value.
     field->setLineFragmentRect(lineRect);
+    // A compound field keeps the rect of its first line, so its minimum height counts from its top.
+    // Further lines of a wrapped field follow a character of the same field and are left out.
+    bool isFirstLineOfField = glyphRange.location == 0
+        || inspector->fieldAtCharacterIndex(glyphRange.location - 1) != field;
+    if (at != visible.end() && isFirstLineOfField) {
+        ZORTextViewInspectorFieldPtr above;
+        if (at != visible.begin())
+            above = *(at - 1);
+        recordFirstLineOfCompounds(*field, above, lineRect);
+    }
 }
 
 bool ZORTextViewInspectorTypesetter::lineFragmentsDependOnEarlierLines() const
@@ -195,5 +249,13 @@
     auto inspector = m_inspector.lock();
     // With no inspector this answers true, the cautious choice that keeps earlier lines in
     // account.
-    return !inspector || inspector->anyVisibleFieldHasMinimumHeight();
-}
+    if (!inspector || inspector->anyVisibleFieldHasMinimumHeight())
+        return true;
+    // The minimum height of a compound field moves the field below it, so it counts as well.
+    for (const auto& field : inspector->visibleFieldsArray()) {
+        auto compound = field->compoundField();
+        if (compound && compound->minimumHeight() != 0)
+            return true;
+    }
+    return false;
+}
